The rack view shows each module's name and block, but not the address the simulator uses to reach it. That address depends on the slot, and it shifts by one once an option C module is added, so an operator comparing the window with a trace has to work it out by hand. Hovering over a panel should show its request index, or "No address" if no request can reach it. Hovering over a visible channel control should show the address word, plus the bit for digital and DIDO channels. Tips already set must follow the shift. Reads and writes keep their results.

The only place that knows how a request address maps to a panel is `SlotOf`. It decodes `wParam` and picks the slot as `address->index` when `noHead` is set and `address->index + 1` otherwise. Nothing in `OnAddModule` passes that knowledge on to the window. It stores the panel and its code, increments `count`, possibly sets `noHead`, and returns. Someone looking at the rack therefore has to count panels and remember which rule applies.

The counting is easy to get wrong because the rule can change while the rack is being built. Take a rack of code 64 followed by code 4. The analog panel sits in slot 1 and answers at index 0, so its third channel is the word 0x0002. If an option C code is added next, `noHead` becomes 1 and the same panel now answers at index 1, so its third channel moves to 0x0102. Nothing in the window hints at that move today.

Tooltips fit this need well. They take no room in the panels, and they leave the texts and the layout alone. A visible label would need space in the panel and probably a change to the panel classes, which is a much larger step for information that matters only while debugging. As far as I know, Qt passes a tooltip event from a child without a tip up to its parent, so the name and block labels should show the panel's own tip without extra work.

I don't want a second copy of the slot rule. If the tips computed the index on their own, a later change in `SlotOf` could leave them showing wrong addresses, which is worse than showing none. So the rule moves into a small function, `FirstSlot`, which returns 0 with `noHead` set and 1 without it. `SlotOf` adds that to the index, and `IndexOfSlot` subtracts it from the slot. For index 0, `SlotOf` still arrives at slot 0 or slot 1 exactly as before, and the check against `count` after it is untouched.

Some slots have no index at all. In a rack with a head, slot 0 gives 0 - 1, which is -1. With `noHead` set, slot 9 gives 9, which is beyond the last index of 8, so `IndexOfSlot` turns it into -1 as well. Both cases get the panel tip "No address". That is useful in its own right, because a tenth panel in an option C rack can be seen but never reached, and the operator should learn that from the window.

The channel text depends on how the module uses the address. An analog channel has its own word, so its field shows `FormatAddress` of the index and the channel, for example 0x0102 for index 1 and channel 2. A digital input answers its whole pattern whatever channel is addressed, so one word per box would suggest a distinction that doesn't exist. Those boxes show the channel 0 address and their bit instead, such as "0x0100, bit 2" for the third box of index 1. A request for 0x0103 still returns the whole pattern too, so the tip names the simplest address and not the only one.

The DIDO panel follows the bit form as well. `OnWriteOutput` passes `bits & 1u` as the state of the first channel and `bits & 2u` as the state of the second, so bits 0 and 1 are the right numbers for the output boxes. The protocol puts the two inputs in the same bits on a read, so the input and output box of one channel can share a tip. The direction flags `VL_DIDO_OUTPUT_1` and `VL_DIDO_OUTPUT_2` stay out of the text, because they aren't the state of a box.

The tips have to be set after `noHead` is updated, otherwise the first option C module would be labelled by the head rule. With code 1049 added to an empty rack, `noHead` is already 1 when the tips are computed. Slot 0 then gets "Index 0", and its first boxes get "0x0000, bit 0". Under the present lines the same call leaves the panel without any tip.

They also have to be set for the panels that were there before. When code 1046 follows code 64, the head panel goes from "No address" to "Index 0", and the new panel shows "Index 1". I considered refreshing the older panels only when the flag actually changes, but the rack holds at most ten panels and modules are added rarely. An unconditional loop costs little and can't miss the transition.

The number of channels comes from `FindModuleType(codes[i])`, and the result needs no null check, since a code is stored only after its row has been found. Only the row's channels get a tip, so the controls that `ShowChannels` hides stay without one. For a panel without an index, `ChannelTip` returns an empty string. This clears any older text on the control and leaves the panel's "No address" to speak for it. The casts in `SetAddressTips` rely on `Kind()`, as the read and write switches do, and head and empty panels never reach its switch because their rows have 0 channels.

Two existing comments deserve a small addition, because the tips now repeat facts that live in the read and write code. The note about the digital pattern and the note about the DIDO bits both say that the tips depend on them. Whoever changes either rule will then know to look at the tips too.

A test should build a head rack with an analog and a digital input module and check the panel and channel tips. It should then add an option C code and check that every index has gone up by one. It should also cover the tenth panel with `noHead` set, which must read "No address" and have empty channel tips. The strongest check sends the address taken from a tip through `OnReadInput` and confirms that it reaches the panel carrying that tip, since that ties the text to the real lookup.

@@ -2,7 +2,8 @@
  * Keeps the rack as two parallel arrays, panels and codes, filled from slot 0 up to count. Adding
  * a module appends a panel and resizes the view, while reads and writes first turn the request's
  * address into a slot and then act by the panel's kind. The noHead flag, set when a module row has
- * optionC, decides whether that address is shifted by one slot.
+ * optionC, decides whether that address is shifted by one slot. Tool tips on the panels and their
+ * channel controls show the resulting addresses and are renewed with every added module.
  */
 #include "remoteio/VL500View.h"
 
@@ -10,6 +11,58 @@
 #include "toolkit/StringX.h"
 
 namespace vl500 {
+
+namespace {
+
+// The slot of request index 0. Normally slot 0 is left out of the addressing and index 0 means
+// slot 1; with noHead set it means slot 0. Requests and tips share this one rule.
+constexpr int FirstSlot(bool noHead) { return noHead ? 0 : 1; }
+
+// The request index of a slot, -1 when no request can reach it: slot 0 of a rack with a head, or
+// slot 9 with noHead set, because the indexes end at 8.
+int IndexOfSlot(int slot, bool noHead) {
+  const int index = slot - FirstSlot(noHead);
+  return index < VL_INDEX_COUNT ? index : -1;
+}
+
+// The address as it stands in wParam: "0x0102" for index 1, channel 2.
+QString FormatAddress(int index, int channel) {
+  return QStringLiteral("0x%1").arg(VlAddressWord(index, channel), 4, 16, QLatin1Char('0'));
+}
+
+// An analog channel has its own address. Digital and DIDO channels share one word, so they show the
+// address of channel 0 and their bit in it. Empty without an index.
+QString ChannelTip(VlPanelKind kind, int index, int channel) {
+  if (index < 0) return QString();
+  if (kind == VlPanelKind::AnalogInput || kind == VlPanelKind::AnalogOutput)
+    return FormatAddress(index, channel);
+  return QStringLiteral("%1, bit %2").arg(FormatAddress(index, 0)).arg(channel);
+}
+
+// Sets the tips of a panel and of its first `channels` channels, the visible ones. A control with an
+// empty tip leaves the tip to the panel.
+void SetAddressTips(CModulePanel* panel, int channels, int index) {
+  const VlPanelKind kind = panel->Kind();
+  panel->setToolTip(index < 0 ? QStringLiteral("No address") : QStringLiteral("Index %1").arg(index));
+  for (int n = 0; n < channels; ++n) {
+    const QString tip = ChannelTip(kind, index, n);
+    switch (kind) {
+      case VlPanelKind::DigitalInput:
+      case VlPanelKind::DigitalOutput: static_cast<CBoxPanel*>(panel)->Box(n)->setToolTip(tip); break;
+      case VlPanelKind::AnalogInput: static_cast<CAnalogInputPanel*>(panel)->Field(n)->setToolTip(tip); break;
+      case VlPanelKind::AnalogOutput: static_cast<CAnalogOutputPanel*>(panel)->Field(n)->setToolTip(tip); break;
+      case VlPanelKind::Dido: {
+        auto* dido = static_cast<CDidoPanel*>(panel);
+        dido->In(n)->setToolTip(tip);
+        dido->Out(n)->setToolTip(tip);
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 QString FormatBlockNumber(std::int32_t block) { return block == -1 ? QString() : QString::number(block); }
 
@@ -31,6 +84,10 @@
   codes[count] = code;
   ++count;
   if (row->optionC) noHead = 1;
+  // Setting noHead moves the index of the panels already here too, so every tip is renewed. Each
+  // stored code has a row, or it would not have made a panel.
+  for (int i = 0; i < count; ++i)
+    SetAddressTips(panels[i], FindModuleType(codes[i])->channels, IndexOfSlot(i, noHead != 0));
   return 0;
 }
 
@@ -58,9 +115,7 @@
 int CVL500View::SlotOf(std::uint64_t wParam, int* channel) const {
   const std::optional<VlChannelAddress> address = VlDecodeAddress(wParam);
   if (!address) return -1;
-  // Normally slot 0 is left out of the addressing and index 0 means slot 1; with noHead set it
-  // means slot 0.
-  const int slot = noHead ? address->index : address->index + 1;
+  const int slot = address->index + FirstSlot(noHead != 0);
   if (slot >= count) return -1;
   *channel = address->channel;
   return slot;
@@ -72,7 +127,7 @@
   if (slot < 0) return 0;
   CModulePanel* panel = panels[slot];
   // The kind decides the cast, so it must match the class CreatePanel built. A digital input panel
-  // answers its whole pattern and ignores the channel.
+  // answers its whole pattern and ignores the channel; ChannelTip shows channel 0 for it.
   switch (panel->Kind()) {
     case VlPanelKind::DigitalInput: return static_cast<CBoxPanel*>(panel)->Pattern();
     case VlPanelKind::AnalogInput: {
@@ -103,7 +158,7 @@
     case VlPanelKind::Dido: {
       auto* dido = static_cast<CDidoPanel*>(panel);
       // One word serves both channels, whichever was addressed: bit 0 goes with VL_DIDO_OUTPUT_1,
-      // bit 1 with VL_DIDO_OUTPUT_2.
+      // bit 1 with VL_DIDO_OUTPUT_2. ChannelTip shows the state bits 0 and 1.
       dido->WriteChannel(0, bits & VL_DIDO_OUTPUT_1, bits & 1u);
       dido->WriteChannel(1, bits & VL_DIDO_OUTPUT_2, bits & 2u);
       break;
